The development build's end-to-end test cleans up by hand in its last lines: it terminates a program that is still running, closes the process handles and removes the scratch and app data folders. A fatal assertion or an exception skips those lines. A failed start then leaves the scratch folder behind, and an exception after the start can also leave the program running for later tests to meet. The program, its handles and both folders should be released however the test body is left. The existing checks and their expected values should stay as they are.

The test owns three things outside its own memory: the started program with its two handles, a scratch folder for the engine double's record file, and the app data folder of the development identity. Today all three are released by plain statements at the end of the test body. That works only when control reaches the end.

It does not always reach it. `ASSERT_TRUE` around `CreateProcessW` returns from the test function on failure, and the check on `server.port()` does the same. Both come after `fs::create_directories(scratch)`, so either failure leaves the scratch folder in the temp directory.

Exceptions are the worse case, because they can occur while the program is running. The check on `AreDevToolsEnabled` calls `value` on `s["settings"]`. If the state reply carries no settings, the index gives a null JSON value, and `value` on a null throws a `type_error`. GoogleTest normally catches that and fails the test, but the termination, both `CloseHandle` calls and both `remove_all` calls are skipped.

A program left running matters more than an untidy folder. It probably keeps files in the development app data folder open, and the next run starts by removing that folder with an error code that nobody reads. The next run could then begin with old data and fail for a reason unrelated to what it checks.

The clearer idiom is to tie each resource to an object whose destructor releases it. `DevServer` already works this way: its destructor closes the listener and joins its thread. The program and the folders deserve the same treatment, so I add two small classes next to it in the anonymous namespace, `OwnFolder` and `ProgramRun`.

`OwnFolder` removes its path when it is constructed and again when it is destroyed, both times with an error code, so a missing folder is no failure. For the app data folder this is exactly the pair of removals the test spells out today. For the scratch folder the removal at the start is new. It is useful, because the folder name contains only the process id, and a reused id could otherwise bring back an old `engine-double.log` with a stale control port.

`ProgramRun` takes the executable and its arguments, builds the quoted command line and calls `CreateProcessW` with the same flags, environment and working directory as now. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function. It therefore records the outcome, and the test asserts `program.started()`. When the start failed, the destructor returns at once and touches no handles.

I considered turning the fatal assertions into non-fatal ones, so that the last lines are always reached. That would make the test carry on with a null process handle, and it would do nothing about exceptions. A `TearDown` in a fixture would cover both exits, but it would need the handles and paths as members with a "was it set" state, for a single test. Local objects are simpler, and their declaration order gives the release order.

That order needs care. The folders have to go last, because the program writes into them. Locals are destroyed in reverse order of declaration, so I keep both folders ahead of the server and the program. On any exit that leaves the program running, the control connection closes first, then the program is ended, then the server stops, and only then do the folders go. A comment at the declarations should say this, since moving them would break it silently.

One step cannot be left to a destructor. The record file is read again after the program has ended, and its errors and off-thread count are checked from that reading. If termination happened only at the end of the scope, a hung program would still be alive during the read. So `ProgramRun` gets `finish`, which waits, returns the exit code, and terminates the program when the wait runs out. The test calls it with 60000 before reading the record, and the destructor calls it with 0 for every other exit.

`finish` returns the result of the first wait, not the code after termination. For a program that closes within the 60 seconds with code 0, the present lines compare 0 with `0u` and pass, and the new call does the same. For a program that hangs, the present lines compare `STILL_ACTIVE` with `0u`, fail and then terminate it; `finish` also returns `STILL_ACTIVE`, so the check fails for the same reason. A call on a program that has already ended does not terminate anything, so the destructor is harmless after the normal path.

`TerminateProcess` only starts the termination and can return before the process is gone. With the folder removal following right after it, open files could still block the removal. I therefore wait up to 10000 ms on the handle after terminating. That costs time only when a program had to be killed, and the bound keeps the cleanup from hanging.

Take a failed start with process id 4242 as an example. Under the present lines, `mervo-e2e-dev-4242` is created, the assertion returns, and the folder stays. Under the new lines the same assertion fails, `ProgramRun` has nothing to release, and `scratch` removes the folder on the way out. With a reply that lacks settings, the present lines leave the process alive; the new ones unwind through `finish(0)`, which finds it running and terminates it.

No new case is needed to pin this down, because the subject is the test's own housekeeping, and provoking a failed start would mean a deliberately failing test. What has to hold is that the existing checks keep their values: exit code 0, the title suffix, the developer tools setting and a clean record. The polling condition and the window lookup keep their meaning and only ask `program` for its state and process id. The one extra include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "config/app_config.h"
@@ -31,6 +32,69 @@
 // zero; the answer's Content-Length takes that one byte off again.
 constexpr char kDevPage[] =
     "<!DOCTYPE html><html><head><title>Developer page</title></head><body>dev</body></html>";
+
+// A folder of this test's own: removed when this object is made, so that nothing left by an
+// earlier run affects the test, and removed again when its scope ends, however that happens.
+class OwnFolder {
+ public:
+  explicit OwnFolder(fs::path path) : path_(std::move(path)) { remove(); }
+  ~OwnFolder() { remove(); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // With the error code, a folder that does not exist is no failure.
+  void remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+// The program under test, started in its own folder. When the scope ends, however that happens,
+// the program is not left running and its handles are closed.
+class ProgramRun {
+ public:
+  ProgramRun(const fs::path& exe, const std::wstring& arguments) {
+    // A writable string, since CreateProcessW may modify its command line buffer.
+    std::wstring command = L"\"" + exe.wstring() + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              exe.parent_path().c_str(), &startup, &info_) != FALSE;
+  }
+  ~ProgramRun() {
+    if (!started_) return;
+    finish(0);
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return started_; }
+  DWORD pid() const { return info_.dwProcessId; }
+  bool running() const { return wait_exit(info_.hProcess, 0) == STILL_ACTIVE; }
+
+  // The exit code when the program ends by itself within `timeout_ms`; otherwise STILL_ACTIVE,
+  // and the program is terminated.
+  DWORD finish(DWORD timeout_ms) {
+    const DWORD code = wait_exit(info_.hProcess, timeout_ms);
+    if (code == STILL_ACTIVE) {
+      TerminateProcess(info_.hProcess, 1);
+      // TerminateProcess may return before the process is gone, and until then its open files
+      // can keep the folders from being removed.
+      WaitForSingleObject(info_.hProcess, 10000);
+    }
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
 
 // A developer's server on 127.0.0.1: every GET answers kDevPage.
 class DevServer {
@@ -92,33 +156,25 @@
 
 TEST(WindowsEndToEndDevelopment, DeveloperToolsAndTitleWithTheDevelopersServer) {
   const fs::path exe = fs::path(MERVO_E2E_DEV_FOLDER) / "mervo-studio-dev.exe";
-  const fs::path app_data =
-      known_folder(FOLDERID_RoamingAppData) / std::string(config::kDevIdentity.identifier);
-  // Starts from an empty app data folder, so nothing left by an earlier run affects this one. With
-  // the error code, a folder that does not exist is no failure.
-  std::error_code ec;
-  fs::remove_all(app_data, ec);
+  // Both folders are declared before the server and the program, so that they are removed only
+  // after the program has ended.
+  const OwnFolder app_data(known_folder(FOLDERID_RoamingAppData) /
+                           std::string(config::kDevIdentity.identifier));
   wchar_t temp[MAX_PATH + 1];
-  const fs::path scratch = fs::path(std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp))) /
-                           (L"mervo-e2e-dev-" + std::to_wstring(GetCurrentProcessId()));
-  fs::create_directories(scratch);
-  const fs::path record_file = scratch / "engine-double.log";
-  // Set before CreateProcessW, whose null environment argument gives the program a copy of this
-  // process's variables.
+  const OwnFolder scratch(fs::path(std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp))) /
+                          (L"mervo-e2e-dev-" + std::to_wstring(GetCurrentProcessId())));
+  fs::create_directories(scratch.path());
+  const fs::path record_file = scratch.path() / "engine-double.log";
+  // Set before the program starts: ProgramRun passes CreateProcessW a null environment, which
+  // gives the program a copy of this process's variables.
   SetEnvironmentVariableW(L"MERVO_ENGINE_DOUBLE_LOG", record_file.c_str());
 
   DevServer server;
   ASSERT_NE(server.port(), 0) << "the test's server could not listen";
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-  // A writable string, since CreateProcessW may modify its command line buffer. The origin is
-  // plain ASCII, so it can be widened character by character.
-  std::wstring command =
-      L"\"" + exe.wstring() + L"\" --dev-server " + std::wstring(origin.begin(), origin.end());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION program{};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             exe.parent_path().c_str(), &startup, &program));
+  // The origin is plain ASCII, so it can be widened character by character.
+  ProgramRun program(exe, L"--dev-server " + std::wstring(origin.begin(), origin.end()));
+  ASSERT_TRUE(program.started());
 
   // The developer's page, committed with the bridge script registered.
   DoubleControl control;
@@ -129,8 +185,7 @@
   // Polls every 250 ms in two stages: first until the record names a control port that accepts a
   // connection, then until the state lists the navigation sought. An early exit of the program
   // ends the wait at once instead of after 120 seconds.
-  while (shown.is_null() && std::chrono::steady_clock::now() < deadline &&
-         wait_exit(program.hProcess, 0) == STILL_ACTIVE) {
+  while (shown.is_null() && std::chrono::steady_clock::now() < deadline && program.running()) {
     if (!connected) {
       const DoubleRecord record = read_double_record(record_file);
       if (record.control_port != 0) connected = control.connect_to(record.control_port);
@@ -153,7 +208,7 @@
     // The engine's developer tools are on (the shipped program turns them off).
     EXPECT_EQ(s["settings"].value("AreDevToolsEnabled", false), true) << s["settings"].dump();
   }
-  HWND window = main_window_of(program.dwProcessId);
+  HWND window = main_window_of(program.pid());
   EXPECT_NE(window, nullptr);
   if (window != nullptr) {
     wchar_t title[256] = {};
@@ -169,16 +224,11 @@
     // below only if it is still running after 60 seconds.
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  EXPECT_EQ(wait_exit(program.hProcess, 60000), 0u);
-  if (wait_exit(program.hProcess, 0) == STILL_ACTIVE) TerminateProcess(program.hProcess, 1);
-  CloseHandle(program.hProcess);
-  CloseHandle(program.hThread);
+  EXPECT_EQ(program.finish(60000), 0u);
   // Read again after the program has ended, to take in what was recorded during shutdown as well.
   const DoubleRecord record = read_double_record(record_file);
   EXPECT_TRUE(record.errors.empty()) << record.errors.front();
   EXPECT_EQ(record.off_thread_count, 0u);
-  fs::remove_all(scratch, ec);
-  fs::remove_all(app_data, ec);
 }
 
 }  // namespace
